The preview sizes a text object's box by the number of bytes in its text, not the number of characters. Labels whose text has characters outside ASCII, such as a degree sign or an accented letter, therefore get a box that is too large: small "°C" is measured as three cells instead of two. The selection frame then extends past the text, and clicks beside the label still select it. Text should be measured in characters, both horizontal and vertical. Plain ASCII text must keep its present box, and damaged text must still be measured safely.

The problem is in how LayoutObject measures text kinds. It takes PreviewText into box.Text and sets count to box.Text.size(). That is a std::string, so size() gives bytes. The comment above the branch describes the intent in cells: "New Label 0" in the small size has 11 cells of 246 twips and a box 2706 wide. That holds only because every character of that label is one byte long.

The program treats these strings as UTF-8. The object list passes the result of ObjectListLine through QString::fromStdString, which decodes UTF-8, so a degree sign in a label is held as two bytes and shown as one character. The byte count and the character count therefore differ as soon as a label contains a character outside ASCII. Units and accented words are ordinary label content, so this is not an exotic case.

Take a small label with the text "°C". Its bytes are C2, B0 and 43, so count is 3 today and the box is 3 times 246, or 738 twips wide. With characters counted, count is 2 and the box is 492 wide. A euro sign takes three bytes, so on its own it goes from three cells to one. "New Label 0" gives 11 both ways and stays at 2706.

The effect goes beyond the measurement itself. The opening comment says the hit test runs the same layout, so a click is judged by the same box, and the painter also converts the LayoutObject box of the selected object to pixels. One wrong count therefore makes the selection frame too wide and lets a click to the right of the label select it. Correcting the count inside LayoutObject puts both right, whereas a correction in the painter alone would leave the click area wrong. The vertical layout probably adds one step per character after the first, using the same count, so it should shrink in the same way without its own correction.

For the counting, the shortest solution is to skip every byte of the form 10xxxxxx. I decide against that because of damaged text. A lone B0 byte, which is how a single-byte encoding writes the degree sign, would count as nothing, and a label made only of such bytes would get a box with no width that can never be clicked. Instead, CharacterBytes looks at the lead byte to see how long the character should be, then checks that the text is long enough and that the further bytes have the right form. If either check fails, the byte counts as one character by itself. A lone B0 followed by C thus still gives 2, as it does now.

That rule also makes the walk safe. CharacterBytes returns at least 1, so CharacterCount always advances, and the length check comes before any further byte is read, so a text cut off in the middle of a character causes no read past its end. The bytes E2 and 82 without their third byte count as two, the same as today. Empty text never enters the loop and gives 0, which matches the present size().

Both helpers belong in the unnamed namespace, because only the layout needs them. The text stored in box.Text stays unchanged; only the number derived from it differs. The opening comment should say that text kinds size their box by character count, and the comment with the 2706 example should state that cells are characters, so that nobody restores size() as a simplification. What still has to be checked is that the painter places its glyphs one per character, particularly in vertical text.

A test should pin the small "°C" label at 492 twips wide, the same label set vertically, and a three-byte character such as the euro sign at one cell. It should also cover a stray B0 byte and a truncated sequence, each byte of which counts as one cell. An ASCII label next to these shows that ordinary boxes do not move. A HitTest case with a point between 492 and 738 twips from the left edge of the "°C" label should find nothing there.

@@ -1,6 +1,6 @@
 /*
  * Works out what the page preview shows as plain numbers and bitmaps, keeping nothing between
- * calls. An object's kind picks its layout: text kinds get a box measured from their text, while
+ * calls. An object's kind picks its layout: text kinds size their box by character count, while
  * the other known kinds take theirs from the object's width and height, scaled from display pixels
  * to twips. The hit test runs the same layout, so a click is judged by the very box the layout
  * gives. The built-in lamps, bars and graph are computed pixel by pixel, and picture-id stepping
@@ -20,6 +20,35 @@
   const DisplayKindInfo* info = DisplayKindOf(kind);
   if (info == nullptr || !IsTextFamily(info->Family)) return DisplaySize::None;
   return info->Size;
+}
+
+// The number of bytes in the UTF-8 character that starts at the given position. A byte that starts
+// no complete character is taken as one character by itself, so damaged text is still measured and
+// the result is never 0.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // Cut off at the end of the text.
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The characters of a UTF-8 text: a degree sign followed by C is 3 bytes but 2 characters.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
 }
 
 // X and Y are display pixels and are scaled here; the width and height must already be in twips.
@@ -141,14 +170,15 @@
   const double width = static_cast<double>(o.Width) * kTwipsPerDotX;
   const double height = static_cast<double>(o.Height) * kTwipsPerDotY;
   // Text kinds return from this branch; their Width and Height play no part. "New Label 0" in the
-  // small size has 11 cells of 246 twips, so its box is 2706 wide and 45 + 360 = 405 high.
+  // small size has 11 cells of 246 twips, so its box is 2706 wide and 45 + 360 = 405 high. A cell
+  // holds a character, not a byte: a small degree sign followed by C is 2 cells, 492 twips wide.
   if (const int text_height = TextHeightDots(o.Kind); text_height > 0) {
     box.Text = PreviewText(o);
     box.TextHeight = text_height;
     box.CellWidth = TextCellWidthDots(o.Kind);
     const double cell_width = static_cast<double>(box.CellWidth) * kTwipsPerDotX;
     const double cell_height = static_cast<double>(text_height) * kTwipsPerDotY;
-    const double count = static_cast<double>(box.Text.size());
+    const double count = static_cast<double>(CharacterCount(box.Text));
     // The box stands one display row above the object (the glyphs start at row Y), so it is
     // that row taller than the text.
     if (o.Vertical) {
